The restore check's tests look at the answer, the id and the warning, but not at the databases. If `SearchOld` already merged, overwrote or deleted records while it was asking, every one of these tests would still pass, although the user can still cancel at that point. Each search in this file should also confirm that the equities and months of the portfolio and the archive are the same afterwards. There must be months on both sides for that to mean something, and the comparison itself should be shown to notice writes. Every existing check stays.

`SearchOld` is the question that comes before a restore. It decides whether the portfolio already holds the archived equity, shows a warning when it does, and leaves in `ContinueID` the id to restore under. The copying belongs to `RestoreRecords`, which puts each archived equity into the portfolio in one transaction. So the check should only read, and a user who presses Cancel should find everything as it was.

The present tests do not hold it to that. The helper `searchOld` returns only the `bool` from `SearchOld`, plus a pointer to the `SheetAnswers` through an out parameter. The tests then read `ContinueID`, and in one place `aContinue`, from the window. None of them compares the portfolio or the archive after the call with what it held before, so a check that wrote too early would go unnoticed.

The data would hide part of the problem even if someone did look. All four archived equities are written with an empty list of months, and `addStored` creates an equity without any price record. The warnings speak of merging or overwriting the pricing records, yet there are none on either side. A premature delete of the months would remove nothing, and a premature merge would have nothing to bring over.

I therefore need two things: months in both databases, and a comparison around every search. The archive rows in `SetUp` each get January 2008. For the portfolio I add `addWithMonth`, which calls `addStored` and then `addStoredMonth` for the same January 2008, with prices that differ from the archive's. Using the same month matters, because that is where a merge or an overwrite would collide.

The comparison belongs in the helper rather than in a separate test. A separate test would have to repeat the portfolios and answers that the two tables already hold, and a case added later could easily miss it. Inside `searchOld`, it covers every row of `TheCheckAsATable`, each answer to both warnings, the new-id searches and the layout searches, without any test having to ask for it.

The snapshot, `stores()`, is built from the readers the fixture already has. `archived()` gives one line per archived equity with its months, `portfolio()` gives one line per equity, and `storedMonths()` gives the day strings of one equity. `storedMonths()` is only asked about ids that the portfolio lists, so a month written under some other id would escape it. I close that hole by adding the record count of the price table as a last line.

Since the helper now does more, I also change what it returns. An `Outcome` carries the result, the `ContinueID`, the `aContinue` flag and the list of `Shown`. At the moment, two tests declare a local `SheetAnswers *sheets` that shadows the fixture's member of the same name, and that pointer is valid only while the member stays alive. Copying the shown list out of the object removes both awkward points.

With that, `SheetAnswers` can be a local variable of the helper. `SearchOld` returns only when the sheet has been answered, so the polling timer has no further use after the call. The second search in `ANewRecordsIdStepsPastTheIdsInUse` already works with a local object in this way. The `sheets` member and the `TearDown` override that resets it before the base class runs then have no purpose, and both can go.

Take the case "another id" as an example. The portfolio holds `ABC - Alpha Again` under `20100101.000001`, and button 0 answers the sheet. Under the present lines the test asserts a true result, that id in `ContinueID`, and one sheet. If the check had already rewritten that equity's prices, all of these would still hold.

Under the new lines the same case starts with a snapshot. It contains `20080105.143005: 1/2008` for the archived equity, the equity's own line, its month as `1/2008 /01 2.00*200|/01 2.10*1.90`, and finally `1 months`. If the check merged the archived day string `/01 1.00*100` into that month, the month's line would differ and the comparison would fail. If it added a second month under a new id, the last line would read `2 months`.

A comparison that sees nothing always passes, so I want the snapshot itself tested. A small test makes one write of each of several kinds: an equity renamed, its prices changed, a month added under an id that no equity has, and an archived month and an archived equity deleted. After each write, `stores()` must differ from its value just before. This also protects the helper against later simplification.

The clock needs attention in the id test. Its second search currently builds its own `SheetAnswers` and cursor, sets the clock to 11:00:00 and calls `SearchOld` directly, so it would bypass the comparison. I route it through `searchOld` with the same answer, which advances the clock by 75 seconds and then clicks button 1. The clock is still set before the check starts, so the expected id remains `20240612.110000`, and the first search still expects `20240612.103001`.

The `EachAnswerToEitherWarning` test destroys the archive window before each search, because ids that one window has handed out stay taken. The helper takes its snapshot of the archive through `globalStuff::aDb`, so the window must exist again by then. It does, because the test sets `aContinue` on a fresh `archive()` before it calls the helper. I keep that order, and the check that no `WaitSheet` is left over stays there as well.

The layout test gains a little too. It cancels each sheet but drops the result of the search, so I also assert that the result is false, which the Cancel row of the answers table already expects for both warnings. The lookup of an archived equity by id, written out three times today, moves into `archivedRow`. The expectation that the check only reads comes from the declared roles of `SearchOld` and `RestoreRecords`, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The restore's check of an archived equity against the portfolio: which
 // warning (if any) it shows, with what, and the id it leaves to restore
-// under for each answer.
+// under for each answer; and that the check itself leaves the equities and
+// months of the portfolio and of the archive as they are.
 
 #include "LayoutFit.h"
 #include "RestoreFixture.h"
@@ -18,33 +19,63 @@
 
 class RestoreCheckTest : public RestoreTest {
 protected:
-    std::unique_ptr<SheetAnswers> sheets;
-
-    void TearDown() override
-    {
-        sheets.reset();
-        RestoreTest::TearDown();
-    }
+    // What one check did: its result, what it left in the window and each
+    // warning it showed.
+    struct Outcome {
+        bool restore = false;
+        QString continueId;
+        bool continueFlag = false;
+        QList<Shown> shown;
+    };
+
     void SetUp() override
     {
         RestoreTest::SetUp();
-        writeArchive({{QStringLiteral("ABC - Alpha Corp"), kAlpha, QStringLiteral("a2"), {}},
-                      {QStringLiteral("A%C - Percent Co"), kPercent, QStringLiteral("a2"), {}},
-                      {QStringLiteral("A_C - Under Co"), kUnder, QStringLiteral("a2"), {}},
-                      {QStringLiteral("XYZ"), kBare, QStringLiteral("a2"), {}}});
+        writeArchive({{QStringLiteral("ABC - Alpha Corp"), kAlpha, QStringLiteral("a2"), {{1, 2008}}},
+                      {QStringLiteral("A%C - Percent Co"), kPercent, QStringLiteral("a2"), {{1, 2008}}},
+                      {QStringLiteral("A_C - Under Co"), kUnder, QStringLiteral("a2"), {{1, 2008}}},
+                      {QStringLiteral("XYZ"), kBare, QStringLiteral("a2"), {{1, 2008}}}});
         archive();
     }
 
+    // A portfolio equity with prices of its own in the archived month, where
+    // a merge or an overwrite would show.
+    static void addWithMonth(const Stored &e)
+    {
+        addStored(e);
+        addStoredMonth(e.id, 1, 2008, QStringLiteral("/01 2.00*200"), QStringLiteral("/01 2.10*1.90"));
+    }
+    static std::unique_ptr<plat::db::Cursor> archivedRow(const QString &archivedId)
+    {
+        return globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {archivedId});
+    }
+    // The equities and months of the archive and of the portfolio; the count
+    // tells of a month under an id that no equity has.
+    static QStringList stores()
+    {
+        QStringList out = archived();
+        const QStringList equities = portfolio();
+        for (const QString &equity : equities)
+            out << equity << storedMonths(equity.section('|', 0, 0));
+        out << QStringLiteral("%1 months").arg(globalStuff::mDb->mPrc->RecordCount());
+        return out;
+    }
+
     // The check of one archived equity, its sheet answered by `answer`.
-    bool searchOld(const QString &archivedId, const Answer &answer, SheetAnswers **seen = nullptr)
-    {
-        auto cursor = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"),
-                                                  {archivedId});
-        sheets = std::make_unique<SheetAnswers>(QList<Answer>{answer});
-        if (seen)
-            *seen = sheets.get();
+    // Whatever the answer, the check only asks: both databases stay.
+    Outcome searchOld(const QString &archivedId, const Answer &answer)
+    {
+        auto cursor = archivedRow(archivedId);
+        const QStringList before = stores();
+        SheetAnswers sheets(QList<Answer>{answer});
         globalStuff::WaitStop = false;
-        return archive()->SearchOld(*cursor, 0);
+        Outcome out;
+        out.restore = archive()->SearchOld(*cursor, 0);
+        out.continueId = archive()->ContinueID;
+        out.continueFlag = archive()->aContinue;
+        out.shown = sheets.shown();
+        EXPECT_EQ(stores(), before) << "the check wrote to the portfolio or the archive";
+        return out;
     }
 };
 
@@ -82,17 +113,15 @@
         SCOPED_TRACE(c.what);
         clearPortfolio();
         for (const Stored &s : c.portfolio)
-            addStored(s);
-        SheetAnswers *sheets = nullptr;
-        EXPECT_TRUE(searchOld(c.archivedId, button(0), &sheets));
-        EXPECT_EQ(archive()->ContinueID, c.continueId);
-        ASSERT_EQ(sheets->shown().size(), c.sheet ? 1 : 0);
+            addWithMonth(s);
+        const Outcome out = searchOld(c.archivedId, button(0));
+        EXPECT_TRUE(out.restore);
+        EXPECT_EQ(out.continueId, c.continueId);
+        ASSERT_EQ(out.shown.size(), c.sheet ? 1 : 0);
         if (!c.sheet)
             continue;
-        const Shown &s = sheets->shown().front();
-        const QString symbol = archiverestore::symbolOf(
-            globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {c.archivedId})
-                ->field(QStringLiteral("DescriptA")));
+        const Shown &s = out.shown.front();
+        const QString symbol = archiverestore::symbolOf(archivedRow(c.archivedId)->field(QStringLiteral("DescriptA")));
         EXPECT_EQ(s.title, (c.oldRecord ? QStringLiteral("Old Record Warning for Symbol: ")
                                         : QStringLiteral("Duplicate Warning for Symbol: "))
                                + symbol);
@@ -128,15 +157,15 @@
         for (const bool oldRecord : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (oldRecord ? " / old record" : " / duplicate"));
             clearPortfolio();
-            addStored({QStringLiteral("ABC - Alpha Corp"), oldRecord ? kAlpha : kP1, QStringLiteral("a2")});
+            addWithMonth({QStringLiteral("ABC - Alpha Corp"), oldRecord ? kAlpha : kP1, QStringLiteral("a2")});
             // A window of its own: the ids one window handed out stay taken.
             ArchiveWindow::destroyInstance();
             archive()->aContinue = true;
-            SheetAnswers *sheets = nullptr;
-            EXPECT_EQ(searchOld(kAlpha, c.answer, &sheets), c.result);
-            EXPECT_EQ(sheets->shown().size(), 1);
-            EXPECT_EQ(archive()->ContinueID, oldRecord ? c.oldRecordId : c.duplicateId);
-            EXPECT_EQ(archive()->aContinue, c.continueFlag);
+            const Outcome out = searchOld(kAlpha, c.answer);
+            EXPECT_EQ(out.restore, c.result);
+            EXPECT_EQ(out.shown.size(), 1);
+            EXPECT_EQ(out.continueId, oldRecord ? c.oldRecordId : c.duplicateId);
+            EXPECT_EQ(out.continueFlag, c.continueFlag);
             EXPECT_FALSE(WaitSheet::exists());
         }
     }
@@ -145,22 +174,21 @@
 TEST_F(RestoreCheckTest, ANewRecordsIdStepsPastTheIdsInUse)
 {
     clearPortfolio();
-    addStored({QStringLiteral("ABC - Alpha Corp"), kAlpha, QStringLiteral("a2")});
+    addWithMonth({QStringLiteral("ABC - Alpha Corp"), kAlpha, QStringLiteral("a2")});
     // The check's own moment is taken already.
-    addStored({QStringLiteral("OLD - Made this second"), now, QStringLiteral("a2")});
-    EXPECT_TRUE(searchOld(kAlpha, button(1)));
-    EXPECT_EQ(archive()->ContinueID, QStringLiteral("20240612.103001"));
+    addWithMonth({QStringLiteral("OLD - Made this second"), now, QStringLiteral("a2")});
+    const Outcome stepped = searchOld(kAlpha, button(1));
+    EXPECT_TRUE(stepped.restore);
+    EXPECT_EQ(stepped.continueId, QStringLiteral("20240612.103001"));
     // The clock moves on while the user thinks: the id is still the
     // check's start.
-    sheets.reset();
-    SheetAnswers thinking({[this](WaitSheet *s) {
+    clock->set(plat::Date(2024, 6, 12, 11, 0, 0));
+    const Outcome thinking = searchOld(kAlpha, [this](WaitSheet *s) {
         clock->advance(75);
         QTest::mouseClick(s->pbw[1], Qt::LeftButton);
-    }});
-    auto cursor = globalStuff::aDb->SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {kAlpha});
-    clock->set(plat::Date(2024, 6, 12, 11, 0, 0));
-    EXPECT_TRUE(archive()->SearchOld(*cursor, 0));
-    EXPECT_EQ(archive()->ContinueID, QStringLiteral("20240612.110000"));
+    });
+    EXPECT_TRUE(thinking.restore);
+    EXPECT_EQ(thinking.continueId, QStringLiteral("20240612.110000"));
 }
 
 // The sheet in both warning forms, the duplicate's with a long name of the
@@ -179,14 +207,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clearPortfolio();
-        addStored(c.stored);
+        addWithMonth(c.stored);
         bool checked = false;
-        searchOld(kAlpha, [&](WaitSheet *sheet) {
+        const Outcome out = searchOld(kAlpha, [&](WaitSheet *sheet) {
             layoutfit::expectFits(sheet, QString::fromLatin1(c.what));
             checked = true;
             button(2)(sheet);
         });
         EXPECT_TRUE(checked);
+        EXPECT_FALSE(out.restore);
+    }
+}
+
+// What searchOld compares is worth something only if a write shows in it.
+TEST_F(RestoreCheckTest, TheComparisonSeesAWrite)
+{
+    const struct {
+        const char *what;
+        std::function<void()> write;
+    } cases[] = {
+        {"an equity renamed",
+         [] { globalStuff::mDb->SqlExecute(QStringLiteral("update equity set DescriptDB = ?"), {kUnder}); }},
+        {"its prices changed",
+         [] { globalStuff::mDb->SqlExecute(QStringLiteral("update price set DayStringDB = ?"), {kUnder}); }},
+        {"a month under an id of no equity",
+         [] { addStoredMonth(kP2, 1, 2008, QStringLiteral("/01 1.00*100"), QString()); }},
+        {"an archived month deleted",
+         [] { globalStuff::aDb->SqlExecute(QStringLiteral("delete from aPrice where priceIDA = ?"), {kAlpha}); }},
+        {"an archived equity deleted",
+         [] { globalStuff::aDb->SqlExecute(QStringLiteral("delete from aEquity where equityIDA = ?"), {kBare}); }},
+    };
+    clearPortfolio();
+    addWithMonth({QStringLiteral("ABC - Alpha Corp"), kP1, QStringLiteral("a2")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = stores();
+        c.write();
+        EXPECT_NE(stores(), before);
     }
 }
 
